The notes about flattened transparency and 16-bit samples scaled to 8 bits miss pages that the tool may well convert. For a PNM stream, the first image alone is looked at, so a 16-bit image behind an 8-bit one or a bitmap goes unreported. A BigTIFF file is not looked into at all, and a TIFF whose chain of directories leads back to an earlier offset is followed only up to that point. Users rely on these notes to learn that information was lost, so please have such pages looked at too. Damaged or looping files must still end the search safely, and a quiet run should spend no time on it.

The two notes, `kAlpha` and `kDeep`, depend on what the header readers find in the raw bytes, because a raster no longer shows that its samples were once 16 bits wide or had an alpha channel. If a reader stops too early, the loss still happens and the user is not told. So I start from the places where each reader stops while there is still something to look at.

`PnmLosses` has the plainest gap. It checks for P2, P3, P5 or P6 at the very start of the file, reads width, height and maxval, sets `deep` from `fields[2] > 255` and is done. A PNM file can hold one image after another, and the image library documents that it reads every image of such a stream. A stream that begins with a bitmap returns at once without a loss, whatever follows it.

`TiffLosses` has two gaps. It returns for any version other than 42, and its own comment says that BigTIFF is not looked into. It also breaks when `next <= ifd`. That rule prevents endless loops, but it also rejects a legitimate file, since TIFF does not require directories to lie in ascending order. A program that rewrites a directory may well leave such a chain.

For PNM there is no table of images, so the next header can only be found by passing over the pixels exactly. Searching for the letter P and a digit would be shorter, but those two bytes can occur inside raw pixel data and would give false notes. I therefore compute the size of a raw image from its header: `(width + 7) / 8 * height` bytes for P4, and one byte per sample for P5 and P6. The plain kinds are passed over sample by sample, and in P1 each digit is a sample of its own because the digits may stand together.

The walk ends at the first image whose maxval is above 255, since depth is the one loss that PNM can have. This also keeps the size rule simple: each raw gray or colour image that is passed over has a maxval of at most 255, so the two-byte samples of deep images never enter the calculation. The bound on a header field keeps each number below 1000000000, so width times height times three stays below 3 * 10^18 and fits in a `uint64_t`.

Take a stream made of `P5`, `2 1`, `255`, each followed by a newline, then two pixel bytes, then a second P5 image with maxval 65535. Today `fields[2]` is 255, `deep` stays false and nothing is said. With the walk, the first header takes 11 bytes and the pixels 2, so the second image is found at offset 13. Its maxval of 65535 sets `deep`, and the note about 16-bit samples appears.

BigTIFF needs no second reader. It has the same byte order mark, version 43, the offset size 8 at byte 4 and the first directory offset at byte 8. Inside a directory, the number of entries grows from 2 to 8 bytes, and the count and value fields of an entry grow from 4 to 8. An entry is then 4 bytes of tag and type plus two words, which gives 12 or 20 bytes. Two sizes, chosen once, let one loop serve both layouts, and I prefer that to a copy of the loop that could drift from the first.

The place of the BitsPerSample values depends on the same word. In a classic file two 16-bit values fit in the entry, while in a BigTIFF four do. Consider a little-endian BigTIFF with its first directory at 16, whose first entry is BitsPerSample with three values of 16. Today version 43 ends the reading and no loss is found. In the new code the entry starts at 24 and its value at 36. The count 3 is at most 4, so the 16 is read from offset 36 and `deep` becomes true. The old limit of two would have taken those bytes for an offset.

The `get` lambda has to change along with this. It tests `at + size_t(size) > b.size()`, which is fine for 32-bit offsets where `size_t` has 64 bits, but a 64-bit offset from a damaged BigTIFF could wrap around and pass the test. I compare `at` with the file size first and then `size` with what is left. It still gives 0 past the end, so a truncated file still yields tags that match nothing and a next offset of 0.

For the directory chain I replace the rule about growing offsets with a set of the offsets already visited. With directories at 5000 and then 8, the present code breaks at `8 <= 5000` and never sees the second page. With the set, 8 is new and is read, and if it points to 5000 again, the insertion fails and the walk ends. The limit of 10000 directories stays, because a hostile file could otherwise hold a very long chain of overlapping directories.

The 8-byte number of entries in a BigTIFF needs a bound of its own, or a damaged value would keep the inner loop running practically forever. I stop at more than 65535, the highest count that a classic TIFF can express, so classic files are unaffected. The walk also ends once both losses are known, since further directories can add nothing.

Passing over plain PNM samples means reading the whole text once more, where today a few header bytes are enough. Decoding that text probably costs much more, but there is no reason to pay when no note can follow. `NoteReadingLosses` therefore returns first when neither note can still be printed, either because `quiet` is set or because both have been said. That check is only a shortcut: `Say` still does the atomic exchange, so two threads that pass the check together still print a note once.

Nothing changes for callers in signatures or in the texts of the notes. The commands hand over the bytes of a whole file together with the user's choice, which is what a walk over all of its pages needs. What they may notice is a note on standard error for a file that was silent before. I assume that the format detection names BigTIFF as TIFF, as the present comment suggests, but that still has to be checked.

Tests should pin down a deep PNM image behind a raw 8-bit one, behind a P4 bitmap whose width is not a multiple of 8, and behind a P1 image with its digits run together. For TIFF they should cover a BigTIFF in each byte order with inline 16-bit samples, a backward chain whose second directory carries ExtraSamples, and a directory that points to itself, which must end. Since each note is said once per process, each of these cases needs a run of its own. A stream cut off in the middle of its pixels should end quietly with whatever was found before the cut.

@@ -4,8 +4,8 @@
  * two paths that meet in Say: NoteReadingLosses finds alpha and deep samples in the raw bytes of
  * an input, while the callback that ConversionFor puts into its result reports what the conversion
  * itself loses. The process-wide flags in said keep each note to one appearance however many pages
- * or threads meet it. The header readers only look for losses: on short or unknown data they stop
- * and report what they have found so far.
+ * or threads meet it. The header readers only look for losses, going from page to page in files
+ * that hold several: on short or unknown data they stop and report what they have found so far.
  */
 #include "type_choice.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "page_list.h"
 
@@ -53,6 +54,11 @@
   fmt::print(stderr, "tavpcx: note: {}\n", text);
 }
 
+// Whether Say could still print the note: only then is it worth looking for its cause.
+bool Pending(Note note, const PageChoice& choice) {
+  return !choice.quiet && !said[note].load();
+}
+
 // Reads digits from at and leaves at on the first character that is not one, which lets
 // ParseResolution go on from there. No digits, or a value of 0, fails.
 bool ParseDpi(const std::string& text, size_t& at, int32_t& value) {
@@ -76,6 +82,8 @@
 
 struct Losses {
   bool alpha = false, deep = false;
+  // Nothing is left to find.
+  bool All() const { return alpha && deep; }
 };
 
 // The fixed offsets count from the file's start: 8 bytes of signature, 8 of chunk length and type,
@@ -101,30 +109,72 @@
   return l;
 }
 
-// Only the gray and colour kinds, P2, P3, P5 and P6, have a maxval; bitmaps return without a loss.
+// Moves at past whitespace and comments; a comment runs from # to the end of its line.
+void SkipPnmSpace(std::span<const uint8_t> b, size_t& at) {
+  while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
+    if (b[at] == '#') {
+      while (at < b.size() && b[at] != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+}
+
+// The next number of a PNM header, 0 when there is none.
+uint64_t PnmField(std::span<const uint8_t> b, size_t& at) {
+  SkipPnmSpace(b, at);
+  uint64_t field = 0;
+  // The bound keeps a long run of digits from overflowing the field.
+  while (at < b.size() && std::isdigit(b[at]) && field < 100000000) {
+    field = field * 10 + (b[at++] - '0');
+  }
+  return field;
+}
+
+// Moves at from the end of an image's header to the end of its pixels; false when the data end
+// before them or are not pixels. kind is the digit after the P. Samples of raw images count as one
+// byte each, so the maxval must be at most 255.
+bool SkipPnmPixels(std::span<const uint8_t> b, size_t& at, uint8_t kind, uint64_t width,
+                   uint64_t height) {
+  // Fields stay below 10^9, so the product fits.
+  const uint64_t samples = width * height * (kind == '3' || kind == '6' ? 3 : 1);
+  if (kind >= '4') {
+    // Exactly one whitespace character ends the header: the next byte is a pixel already.
+    if (at >= b.size() || !std::isspace(b[at])) return false;
+    ++at;
+    const uint64_t size = kind == '4' ? (width + 7) / 8 * height : samples;
+    if (size > b.size() - at) return false;
+    at += size_t(size);
+    return true;
+  }
+  for (uint64_t left = samples; left > 0; --left) {
+    SkipPnmSpace(b, at);
+    if (at >= b.size() || !std::isdigit(b[at])) return false;
+    ++at;
+    // The samples of P1 are single digits, which may stand without space between them.
+    while (kind != '1' && at < b.size() && std::isdigit(b[at])) ++at;
+  }
+  return true;
+}
+
+// A stream may hold many images, one after the other, and no table of them: the pixels of each are
+// passed over to reach the next. Depth is the only loss, so the first deep image ends the walk.
 Losses PnmLosses(std::span<const uint8_t> b) {
   Losses l;
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '2' && b[1] != '3' && b[1] != '5' && b[1] != '6')) {
-    return l;
-  }
-  // Width, height, maxval, with whitespace and comments between them.
-  size_t at = 2;
-  uint64_t fields[3] = {};
-  for (uint64_t& field : fields) {
-    for (;;) {
-      while (at < b.size() && std::isspace(b[at])) ++at;
-      if (at < b.size() && b[at] == '#') {
-        while (at < b.size() && b[at] != '\n') ++at;
-        continue;
-      }
-      break;
-    }
-    // The bound keeps a long run of digits from overflowing the field.
-    while (at < b.size() && std::isdigit(b[at]) && field < 100000000) {
-      field = field * 10 + (b[at++] - '0');
-    }
-  }
-  l.deep = fields[2] > 255;
+  size_t at = 0;
+  for (;;) {
+    // A plain image usually ends with a newline.
+    while (at < b.size() && std::isspace(b[at])) ++at;
+    if (b.size() - at < 2 || b[at] != 'P' || b[at + 1] < '1' || b[at + 1] > '6') break;
+    const uint8_t kind = b[at + 1];
+    at += 2;
+    const uint64_t width = PnmField(b, at);
+    const uint64_t height = PnmField(b, at);
+    // The bitmaps, P1 and P4, have no maxval.
+    const uint64_t maxval = kind == '1' || kind == '4' ? 1 : PnmField(b, at);
+    l.deep = maxval > 255;
+    if (l.deep || !SkipPnmPixels(b, at, kind, width, height)) break;
+  }
   return l;
 }
 
@@ -134,34 +184,47 @@
   const bool big = b[0] == 'M';
   // Reads in the file's byte order and gives 0 past the end, so a truncated file yields tags that
   // match nothing and a next offset of 0, which ends the walk.
-  auto get = [&](size_t at, int size) -> uint32_t {
-    if (at + size_t(size) > b.size()) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < size; ++i) {
-      v |= uint32_t(b[at + size_t(i)]) << (8 * (big ? size - 1 - i : i));
+  auto get = [&](uint64_t at, uint64_t size) -> uint64_t {
+    // An offset of a BigTIFF can be any 64-bit value, so nothing is added to at before it is known
+    // to lie in the file.
+    if (at > b.size() || size > b.size() - at) return 0;
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+      v |= uint64_t(b[size_t(at + i)]) << (8 * (big ? size - 1 - i : i));
     }
     return v;
   };
-  if (get(2, 2) != 42) return l;  // BigTIFF is not looked into
-  uint32_t ifd = get(4, 4);
-  for (int pages = 0; ifd != 0 && ifd < b.size() && pages < 10000; ++pages) {
-    const uint32_t entries = get(ifd, 2);
-    for (uint32_t e = 0; e < entries; ++e) {
-      const size_t entry = ifd + 2 + 12 * size_t(e);
-      const uint32_t tag = get(entry, 2), count = get(entry + 4, 4);
+  // A BigTIFF has version 43, and at 4 the size of its offsets, which is 8. Its directories are
+  // those of a classic TIFF with wider fields.
+  const uint64_t version = get(2, 2);
+  const bool wide = version == 43 && get(4, 2) == 8;
+  if (version != 42 && !wide) return l;
+  // The bytes of an offset or a value count, and of the number of entries that starts a directory.
+  const uint64_t word = wide ? 8 : 4, head = wide ? 8 : 2;
+  // Tag and type take 2 bytes each, then come the count and the value: 12 bytes, or 20.
+  const uint64_t entrySize = 4 + 2 * word;
+  uint64_t ifd = get(wide ? 8 : 4, word);
+  // Directories may lie in any order in the file. The offsets already visited end a chain that
+  // loops, and their number bounds the walk.
+  std::set<uint64_t> seen;
+  while (!l.All() && ifd != 0 && ifd < b.size() && seen.size() < 10000 &&
+         seen.insert(ifd).second) {
+    const uint64_t entries = get(ifd, head);
+    // A classic TIFF cannot count further, and a BigTIFF that does is taken for damaged.
+    if (entries > 65535) break;
+    for (uint64_t e = 0; e < entries; ++e) {
+      const uint64_t entry = ifd + head + entrySize * e;
+      const uint64_t tag = get(entry, 2), count = get(entry + 4, word);
       if (tag == 338 && count > 0) l.alpha = true;  // ExtraSamples
       if (tag == 258 && count > 0) {                // BitsPerSample, the first value
-        // Up to two 16-bit values fit in the entry's own four bytes; with three, as for RGB, those
-        // bytes hold the offset of the values instead.
-        const size_t at = count <= 2 ? entry + 8 : get(entry + 8, 4);
+        // The entry's last word holds the 16-bit values themselves when they fit, two in a classic
+        // TIFF and four in a BigTIFF, and their offset otherwise.
+        const uint64_t value = entry + 4 + word;
+        const uint64_t at = count <= word / 2 ? value : get(value, word);
         l.deep = l.deep || get(at, 2) > 8;
       }
     }
-    const uint32_t next = get(ifd + 2 + 12 * size_t(entries), 4);
-    // Offsets must grow from one directory to the next, so a chain that points back to itself
-    // cannot loop.
-    if (next <= ifd) break;
-    ifd = next;
+    ifd = get(ifd + head + entrySize * entries, word);
   }
   return l;
 }
@@ -235,6 +298,8 @@
 
 void NoteReadingLosses(std::span<const uint8_t> file, const PageChoice& choice) {
   imageio::FileFormat format;
+  // The readers may have to pass over a whole file, which is wasted when neither note can follow.
+  if (!Pending(kAlpha, choice) && !Pending(kDeep, choice)) return;
   if (!imageio::DetectFormat(file, format)) return;
   Losses l;
   switch (format) {
